When one of the bar number tests fails, its report is hard to read. The fresh load's numbers appear under the name `edited`, the check that an undo gives back 1, 3, 5 carries no text, and a failed edit is followed by failures that merely result from it. Make the failure output explain itself: say at which stage and against what the numbers are compared, list each system with its first bar number and its bar count, and stop once the edit itself has failed. What the tests check should stay the same.

The parameterised test compares the first bar numbers of a score with those of the same score saved and read again: after an edit, after its undo and after its redo. The checks themselves are sound. The weakness lies in what they print when they fail, because that text is all a developer has to start from.

The most misleading part is the variable name `edited`. It holds the result of `FreshLoadNumbers(s)`, so it is the reference, while the numbers of the edited score come from `FirstBarNumbers(s.score)`. GoogleTest prints the argument expressions next to their values, so a failing comparison shows the reference under the label `edited`. A reader naturally takes that as the edited score and looks for the fault on the wrong side. I rename it to `loadedAfterEdit`, which stays accurate when the same vector serves again after the redo.

The stage texts are also uneven. After the undo there are two comparisons: one against a fresh load, which says "after its undo", and one against 1, 3, 5, which says nothing. They mean different things. If the first fails, the score in memory and the saved score disagree. If the second fails, the undo has not restored the starting numbers, even if memory and file agree with each other. Each text should therefore name both the stage and the thing compared against.

Even with good labels, two vectors of first numbers do not show where the counting goes wrong. A first bar number depends on the bars of the systems before it, so the bar count of each system is the missing piece. I add a small helper, `SystemsReport`, which takes the stage text and the score and gives one line per system with `GetFirstBarNumber()` and `GetBarCount()`. Both are const queries of `CSystem`, so producing the report does not renumber or format anything.

Take the paste case as a worked example. The score has three systems of two bars, and a copy of the last one goes in at the start, so a correct result is 1, 3, 5, 7. Suppose the pasted system got number 1 and the others kept their old numbers, giving 1, 1, 3, 5. The present output shows those two vectors, calls the correct one `edited` and adds "after the edit". The new output names the reference `loadedAfterEdit`, says "after the edit, against a fresh load; systems in the score: 4", and then lists "system 0: first bar 1, bars 2", "system 1: first bar 1, bars 2" and so on. It is then plain that the counts are right and the renumbering is missing.

Failed edits are the other source of noise. The edits use `ASSERT_EQ` and `ASSERT_TRUE` inside lambdas and helper functions, and a fatal assertion returns only from the function it stands in. If `JoinSystems` answered false today, `JoinAt` would return before `AddAction`, yet the test would go on to compare numbers and then call `s.Undo()` for a step that was never recorded. The one real failure would be followed by at least one more that merely results from it.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and says that the later checks are left out. The alternative is an `if (HasFatalFailure()) return;` after the call. That stops just as well but prints nothing, and the aim here is a report that explains itself. A test that stops this way has already failed, so this cannot turn a failure into a pass.

I considered replacing the `EXPECT_EQ` calls with a custom predicate that returns an `AssertionResult` and builds the whole text. It would shorten the call sites, but it would hide the comparison and lose the value printing that GoogleTest already does well for vectors. Streaming a message after the existing macros keeps every comparison readable where it stands. The streamed expression is evaluated only when the assertion fails, so a passing run does not build any report.

The helper deliberately does not call `SetActiveSystem`. `FirstBarNumbers` does that before it reads the numbers, so in the number comparisons the report describes the same settled state. In the system count checks inside the edits, formatting may still be pending, and there the report should show the score as it stands at that moment. If a report changed the state of the score, a failure would become harder to trust. An edit that left no systems at all would give a count of 0 and no lines after it, which is still clear.

The remaining assertions get texts to match. A refused split says that its address names no voice, which is the one reason `SplitSystem` documents for answering false. A refused join names the system number. The paste check says that the copy was not pasted, since GoogleTest probably prints a `PasteResult` only as raw bytes. A saved score that does not read back says so and gives its size in bytes; without that text, the number mismatch that probably follows would look like a numbering fault.

The separate test for a split after two bars gets the same report on its two assertions. It expects 1, 3 after splitting four bars in the middle. If the split fell one bar early, the report would show one bar in system 0 and three in system 1, which points at the split position and not at the numbering.

No new test case is needed, because what has to stay pinned down is already there: the comparisons, the expected values 1, 3, 5 and 1, 3, and the system counts all remain as they are. The includes grow by `<sstream>` and `<string>`, which the helper uses directly. The texts themselves can be checked by temporarily altering one expected value in a local build and reading what the failure prints.

@@ -9,6 +9,8 @@
 #include "model/containers/System.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,12 +24,28 @@
     return numbers;
 }
 
+// The text of a failure: when it happened, then a line for each system with
+// its first bar number and the bars of its music, so that the place where
+// the counting goes wrong can be read from it. Leaves the score as it is.
+std::string SystemsReport(const std::string& when, const Score& score)
+{
+    std::ostringstream text;
+    text << when << "; systems in the score: " << score.GetSystemCount();
+    int n = 0;
+    for (const CSystem* system : score.GetSystems()) {
+        text << "\n  system " << n << ": first bar " << system->GetFirstBarNumber() << ", bars "
+             << system->GetBarCount();
+        ++n;
+    }
+    return text.str();
+}
+
 // The numbers of the same score written and read again.
 std::vector<int> FreshLoadNumbers(StructureScore& s)
 {
     const std::vector<uint8_t> bytes = s.Bytes();
     Score loaded;
-    EXPECT_TRUE(LoadBytes(loaded, bytes));
+    EXPECT_TRUE(LoadBytes(loaded, bytes)) << "the saved score of " << bytes.size() << " bytes does not read back";
     return FirstBarNumbers(loaded);
 }
 
@@ -42,7 +60,8 @@
     const CSelection before = MakeSelection(at, at);
     auto action = std::make_unique<CSplitJoinSystemAction>(s.score, false, before);
     ScoreAddress end = at;
-    ASSERT_TRUE(s.score.SplitSystem(end));
+    ASSERT_TRUE(s.score.SplitSystem(end))
+        << SystemsReport("the split was refused, its address names no voice", s.score);
     action->m_after = CSelectionRecord::From(MakeSelection(end, end));
     s.score.AddAction(std::move(action));
     s.score.CloseUndoStepText("Split System");
@@ -52,7 +71,8 @@
 {
     auto action = std::make_unique<CJoinSystemsAction>(s.score, system);
     ScoreAddress end{system, 0, 0, 0};
-    ASSERT_TRUE(s.score.JoinSystems(end));
+    ASSERT_TRUE(s.score.JoinSystems(end))
+        << SystemsReport("system " + std::to_string(system) + " was not joined to the one above it", s.score);
     s.score.AddAction(std::move(action));
     s.score.CloseUndoStepText("Join System");
 }
@@ -67,16 +87,23 @@
     StructureScore s(3, 1, 2);
     s.score.m_bShowBarNumbers = 1;
     s.score.RenumberBars();
-    ASSERT_EQ(FirstBarNumbers(s.score), (std::vector<int>{1, 3, 5}));
+    ASSERT_EQ(FirstBarNumbers(s.score), (std::vector<int>{1, 3, 5})) << SystemsReport("before the edit", s.score);
 
-    GetParam().edit(s);
-    const std::vector<int> edited = FreshLoadNumbers(s);
-    EXPECT_EQ(FirstBarNumbers(s.score), edited) << "after the edit";
-    ASSERT_TRUE(s.Undo());
-    EXPECT_EQ(FirstBarNumbers(s.score), FreshLoadNumbers(s)) << "after its undo";
-    EXPECT_EQ(FirstBarNumbers(s.score), (std::vector<int>{1, 3, 5}));
-    ASSERT_TRUE(s.Redo());
-    EXPECT_EQ(FirstBarNumbers(s.score), edited) << "after its redo";
+    // A failed assertion in the edit returns from the edit alone; the checks
+    // below would then only report what follows from it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().edit(s))
+        << SystemsReport("the edit itself failed, the checks after it are left out", s.score);
+    const std::vector<int> loadedAfterEdit = FreshLoadNumbers(s);
+    EXPECT_EQ(FirstBarNumbers(s.score), loadedAfterEdit)
+        << SystemsReport("after the edit, against a fresh load", s.score);
+    ASSERT_TRUE(s.Undo()) << SystemsReport("the edit could not be undone", s.score);
+    EXPECT_EQ(FirstBarNumbers(s.score), FreshLoadNumbers(s))
+        << SystemsReport("after its undo, against a fresh load", s.score);
+    EXPECT_EQ(FirstBarNumbers(s.score), (std::vector<int>{1, 3, 5}))
+        << SystemsReport("after its undo, against the numbers before the edit", s.score);
+    ASSERT_TRUE(s.Redo()) << SystemsReport("the edit could not be redone", s.score);
+    EXPECT_EQ(FirstBarNumbers(s.score), loadedAfterEdit)
+        << SystemsReport("after its redo, against the fresh load made after the edit", s.score);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,19 +112,23 @@
         BarEdit{"DeleteTheFirstSystem",
                 [](StructureScore& s) {
                     s.score.DeleteMarkedArea(MakeSelection({0, 0, 0, 0}, {0, 0, 0, 0}, true));
-                    ASSERT_EQ(s.score.GetSystemCount(), 2);
+                    ASSERT_EQ(s.score.GetSystemCount(), 2)
+                        << SystemsReport("after deleting the first of three systems", s.score);
                 }},
         BarEdit{"DeleteTheMiddleSystem",
                 [](StructureScore& s) {
                     s.score.DeleteMarkedArea(MakeSelection({1, 0, 0, 0}, {1, 0, 0, 0}, true));
-                    ASSERT_EQ(s.score.GetSystemCount(), 2);
+                    ASSERT_EQ(s.score.GetSystemCount(), 2)
+                        << SystemsReport("after deleting the middle one of three systems", s.score);
                 }},
         BarEdit{"PasteASystemAtTheStart",
                 [](StructureScore& s) {
                     const std::vector<uint8_t> block = WriteSystemsBlock(s.score, 2, 2);
                     CSelection at = MakeSelection({0, 0, 0, 0}, {0, 0, 0, 0});
-                    ASSERT_EQ(PasteSystems(s.score, block, at), PasteResult::Pasted);
-                    ASSERT_EQ(s.score.GetSystemCount(), 4);
+                    ASSERT_EQ(PasteSystems(s.score, block, at), PasteResult::Pasted)
+                        << "the copy of the last system was not pasted at the start";
+                    ASSERT_EQ(s.score.GetSystemCount(), 4)
+                        << SystemsReport("after pasting one system before three", s.score);
                 }},
         // After the first bar's barline: the new system starts at bar 2.
         BarEdit{"SplitAfterOneBar", [](StructureScore& s) { SplitAt(s, {0, 0, 0, 7}); }},
@@ -116,6 +147,7 @@
     s.score.RenumberBars();
     // Clef and time signature, then two bars of four notes and a barline.
     SplitAt(s, {0, 0, 0, 12});
-    ASSERT_EQ(s.score.GetSystemCount(), 2);
-    EXPECT_EQ(FirstBarNumbers(s.score), (std::vector<int>{1, 3}));
+    ASSERT_EQ(s.score.GetSystemCount(), 2) << SystemsReport("after splitting the only system", s.score);
+    EXPECT_EQ(FirstBarNumbers(s.score), (std::vector<int>{1, 3}))
+        << SystemsReport("after splitting four bars behind the second", s.score);
 }
